The progress dialog puts its cancel question on the screen for every Cancel command it receives. After the user has answered Yes, another Cancel asks again, and a No to that second question changes nothing, because the cancel is already set. A Cancel that arrives while the question is still open can bring up a second box on top of the first. Cancel should ask nothing while the question is already open, nor once a cancel has been confirmed. After a No, Cancel must go on asking as it does today. Otherwise the user is offered an answer that has no effect.

Every `WM_COMMAND` with `DID_CANCEL` goes straight to `ConfirmCancel` as long as the dialog has its data. That function requests `hmtxCancel`, loads the text, shows a Yes/No box, and writes 1 to `*pData->pfCancel` on a Yes. It never looks at the value that is already there, and it does not record that a question is in progress. Two situations therefore go wrong: a Cancel after a confirmed one, and a Cancel during the question.

The first one is easy to follow with values. Suppose `*pfCancel` is 0 and the user presses Cancel and answers Yes, so it becomes 1. The extraction only takes the mutex between lines, so the dialog can stay up for a while and the user may press Cancel again. The present code shows the box again. If the user now answers No, the comparison with `MBID_YES` fails, nothing is written, and `*pfCancel` is still 1. The user has just declined a cancel that goes ahead anyway.

The second one comes from the message box itself. `WinMessageBox` runs its own message loop, so a Cancel command that is already queued for the dialog can be dispatched while the first call is still waiting for an answer. The mutex looks as if it would prevent this, but an OS/2 mutex semaphore is owned by a thread and counts nested requests. The second `DosRequestMutexSem` comes from the same thread, so it returns `NO_ERROR` and a second box opens over the first. The two boxes can then get different answers, and a single Yes sets the flag.

For the confirmed case I test `*pData->pfCancel` after the mutex has been obtained. I prefer this to a private "already cancelled" field, because the flag is what the extraction acts on and a copy could drift away from it. If the owner of the flag ever sets it back to 0, the dialog asks again without further work. Reading it under the mutex also keeps to the rule that the dialog touches the flag only while holding `hmtxCancel`. A nonzero value skips the question, and the mutex is still released on that path.

The open question does need state of its own, since `*pfCancel` is still 0 until the answer arrives. I put a `confirmOpen` member in `PROGRESSDATA`, next to the other cancel fields, so that it belongs to one dialog and not to the whole program. It is tested before the mutex is requested, which means a nested Cancel returns at once and leaves the ownership count alone. It needs no lock, because the nested command runs on the same thread as the question.

Disabling the Cancel button after a Yes would be another way, but I decide against it. It would change how the dialog looks, and it would not stop a command that is already queued or one that does not come from the button. A check in `ConfirmCancel` covers a Cancel whatever its source. I also move the box itself into a small helper, `AskCancel`, so that the conditions for asking and the question are read separately. Its text, caption and style flags stay as they are, with No as the default button.

With the new lines, the first example ends differently: the second Cancel finds `*pfCancel` at 1, shows no box and releases the mutex, so the value stays 1. If the first answer is No, `confirmOpen` goes back to `FALSE` and `*pfCancel` stays 0, so the next Cancel asks again. A mutex that cannot be obtained still makes the function return without asking, before `confirmOpen` is set, so that path cannot leave the member stuck at `TRUE`.

Tests can drive this through `fnwpProgressDlgProc`. One should answer Yes, send Cancel again, and check that no box appears, the flag is still 1 and another thread can obtain the mutex. One should answer No and check that the next Cancel does ask. A third should send Cancel while the box is open and check that there is only one box and that its answer still counts.

@@ -17,6 +17,7 @@
     ULONG percentDone;
     HMTX hmtxCancel;
     PULONG pfCancel;
+    BOOL confirmOpen; /* the cancel question is on the screen */
 } PROGRESSDATA, *PPROGRESSDATA;
 
 static char szPercentFormat[PERCENT_TEXT_SIZE];
@@ -59,6 +60,7 @@
     pData->hmtxCancel = pControl->hmtxCancel;
     pData->pfCancel = pControl->pfCancel;
     pData->percentDone = 0;
+    pData->confirmOpen = FALSE;
     WinSetWindowPtr(hwnd, QWP_USER, pData);
 
     /* The shaft fills the slider's whole height, so that the bar and its
@@ -93,20 +95,37 @@
     WinSetDlgItemText(hwnd, IDC_PROGRESS_FILE, pszName != NULL ? pszName : "");
 }
 
+/* Shows the cancel question; TRUE when the user answers Yes. */
+static BOOL AskCancel(HWND hwnd)
+{
+    char text[CONFIRM_TEXT_SIZE];
+    LoadMessage(hwnd, IDMSG_CONFIRM_CANCEL, text, sizeof(text));
+
+    return WinMessageBox(HWND_DESKTOP, hwnd, text, title, 0,
+                         MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE | MB_NOICON) == MBID_YES;
+}
+
 /* Asked while holding the cancel mutex, so that the extraction, which
    passes through it after every line, stands still until the answer. A
    mutex that cannot be had means there is no extraction left to cancel. */
 static void ConfirmCancel(HWND hwnd, PPROGRESSDATA pData)
 {
+    /* The message box dispatches messages, so a second Cancel can arrive
+       during the question. The mutex does not hold it back: this thread
+       owns it and would get it again at once. */
+    if (pData->confirmOpen)
+        return;
     if (DosRequestMutexSem(pData->hmtxCancel, SEM_INDEFINITE_WAIT) != NO_ERROR)
         return;
 
-    char text[CONFIRM_TEXT_SIZE];
-    LoadMessage(hwnd, IDMSG_CONFIRM_CANCEL, text, sizeof(text));
-
-    if (WinMessageBox(HWND_DESKTOP, hwnd, text, title, 0,
-                      MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE | MB_NOICON) == MBID_YES)
-        *pData->pfCancel = 1;
+    /* A confirmed cancel stands: asking again would offer a No that does
+       not take it back. */
+    if (*pData->pfCancel == 0) {
+        pData->confirmOpen = TRUE;
+        if (AskCancel(hwnd))
+            *pData->pfCancel = 1;
+        pData->confirmOpen = FALSE;
+    }
     DosReleaseMutexSem(pData->hmtxCancel);
 }
 
@@ -179,7 +198,8 @@
         return (MRESULT)FALSE;
 
     /* Cancel is the only command; any other is ignored, so that no stray
-       command can end the dialog while the extraction still reports. */
+       command can end the dialog while the extraction still reports. A
+       Cancel during the question or after a Yes asks nothing. */
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_CANCEL && pData != NULL)
             ConfirmCancel(hwnd, pData);
